The tests of the profile editor spell out the outcome of pressing OK again in each place. A refusal means one message with its text and caption and an editor that stays open. Acceptance means no message and an accepted result. Reading the fields back into a profile is repeated in the same way. Two tests, the stop-bit one and the offered dial-back number one, press OK without checking that it was accepted, so a wrong refusal could go unnoticed there. Please state each outcome once, use it throughout these tests, and have those two tests check acceptance as well. No existing check may be lost.

The profile editor's tests keep asking the same two questions after a click on `BitBtnOK`. For a refusal, the station test and the modem test each call `ClickOK()`, require that `boxes` holds one entry, compare its text and caption, and check that the editor is still visible. For an acceptance, both tests require that `boxes` is empty and that `editor->result()` is `QDialog::Accepted`. The sequences match apart from the expected strings, so the meaning of "refused" and "accepted" is written down twice.

The repetition also hides a gap. The test that moves the stop bits one step down clicks OK and goes straight on to `StoreInto`, and so does the test that expects "4321" in `EditRecall`. Neither looks at `boxes` or at the result. `StoreInto` is a separate call that the test makes itself, so it probably copies the fields whether or not OK let the editor close. A wrong refusal in those two tests could therefore pass unnoticed.

I put the two outcomes into the fixture beside `ClickOK`, as `ClickOKAccepted` and `ClickOKRefused`. Both include the click, because the outcome only has meaning directly after it, and a test then cannot press OK through them and forget to look at what happened. `ClickOKRefused` takes the text and the caption, which are the only parts that differ between refusals. The focus check on `EditNum` stays in the station test, since the modem test makes no claim about focus. The comparison of `dialBack` stays in the modem test for the same reason.

The third repeated step is copying a starting profile, calling `StoreInto` on the copy and comparing it. A small `Stored` member takes the profile by value and returns it with the fields stored. The by-value parameter matters in the stop-bit test, where `p` is changed to `StopBits = 1` only after the copy has been filled, and the two are then compared. `Stored(p)` leaves `p` alone, so the expected value is still built from the unchanged starting profile.

I considered one helper that takes a nullable text and handles both outcomes, because the modem test already branches on `c.text`. That would move the branch into the fixture and leave the other tests passing a null pointer to say "accepted", which reads worse than two names. I also considered widening the helpers to the connection manager's message boxes. Those concern a different window and have no editor to check, so the profile editor's fixture is the right limit.

Take station "255" as an example. Today the test clicks OK, finds `boxes` empty and the result accepted, then fills a copy of `Serial()` and compares it with a profile whose last field is 255. With the helpers the same two facts are checked and the same profile is compared. Now suppose the editor wrongly refused the dial-back number "4321" with a message. Under the present lines that message would sit in `boxes` unread, and the checks of `Aux1` and `ValueB` could still succeed. With `ClickOKAccepted`, `boxes` holds one entry and the emptiness check fails.

One difference in failure behaviour needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. The index `boxes[0]` is still protected, because both reads follow the assertion in the same function. After such a failure the station loop goes on to the focus check and the next value, which is safe since the editor still exists, and the test is still reported as failed. Failures will also point at the helper's line. The loops probably name their current case through a trace, which should be checked, and the remaining tests call an outcome helper only once each, so the source of a failure stays clear.

The two new acceptance checks must hold with the program as it stands. OK refuses a station outside 0 to 255, a port name longer than a nonzero `PortRoom`, and on the modem page a missing modem, telephone or dial-back number. `PortRoom` is 0 by default, which allows any length. The serial test changes only the stop bits, and the dial-back test has its number filled in, so neither should meet a refusal as long as the modem profile carries a known modem and a telephone number.

@@ -271,6 +271,25 @@
     QTest::keyClicks(editor->EditNum, text);
   }
   void ClickOK() { QTest::mouseClick(editor->BitBtnOK, Qt::LeftButton); }
+  // OK on fields that pass: no message comes up and the editor closes.
+  void ClickOKAccepted() {
+    ClickOK();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+  }
+  // OK on fields that do not pass: exactly this message comes up and the editor stays open.
+  void ClickOKRefused(const char* text, const char* caption) {
+    ClickOK();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_TRUE(editor->isVisible());
+  }
+  // The profile p with the editor's fields stored into it; the caller's own stays as it is.
+  LinkIniInf Stored(LinkIniInf p) const {
+    editor->StoreInto(p);
+    return p;
+  }
   // A check box takes a click on its box, at its left end.
   static void Tick(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -295,24 +314,16 @@
     boxes.clear();
     Open(Serial());
     TypeStation(bad);
-    ClickOK();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string("请输入正确的PLC工作站号码[0..255]"));
-    EXPECT_EQ(boxes[0].caption, std::string("联机组态编辑"));
-    EXPECT_TRUE(editor->isVisible());
+    ClickOKRefused("请输入正确的PLC工作站号码[0..255]", "联机组态编辑");
     EXPECT_TRUE(editor->EditNum->hasFocus());
   }
   boxes.clear();
   Open(Serial());
   TypeStation("255");
-  ClickOK();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  ClickOKAccepted();
   // Starts from the unchanged profile, so the comparison shows that the station is stored and
   // nothing else is altered.
-  LinkIniInf p = Serial();
-  editor->StoreInto(p);
-  EXPECT_EQ(p, (LinkIniInf{"S", "RS232", "COM2", "", "", "", 19200, 2, 2, 0, 255}));
+  EXPECT_EQ(Stored(Serial()), (LinkIniInf{"S", "RS232", "COM2", "", "", "", 19200, 2, 2, 0, 255}));
 }
 
 TEST_F(LinkProfileEditor, SerialFieldsComeBackAndPathsAndOddRatesStay) {
@@ -327,9 +338,8 @@
   // One step down moves the stop bits from 0 to 1, the only difference expected in the stored
   // profile.
   QTest::keyClick(editor->ComboBoxStopBit, Qt::Key_Down);
-  ClickOK();
-  LinkIniInf back = p;
-  editor->StoreInto(back);
+  ClickOKAccepted();
+  const LinkIniInf back = Stored(p);
   p.StopBits = 1;
   EXPECT_EQ(back, p);
 }
@@ -373,18 +383,13 @@
     editor->EditTelNumber->setText(c.phone);
     editor->EditRecall->clear();
     QTest::keyClicks(editor->EditRecall, c.recallNumber);
-    ClickOK();
     if (!c.text) {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(editor->result(), QDialog::Accepted);
+      ClickOKAccepted();
       // OK hands the dial-back number out through the shared text; with dial-back off the text
       // stays empty.
       EXPECT_EQ(dialBack, c.recall ? AnsiString(c.recallNumber) : AnsiString());
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.text);
-      EXPECT_EQ(boxes[0].caption, c.caption);
-      EXPECT_TRUE(editor->isVisible());
+      ClickOKRefused(c.text, c.caption);
     }
   }
 }
@@ -395,9 +400,8 @@
   Open(Modem());
   Tick(editor->CheckBoxRecall);
   EXPECT_EQ(editor->EditRecall->text(), "4321");
-  ClickOK();
-  LinkIniInf p = Modem();
-  editor->StoreInto(p);
+  ClickOKAccepted();
+  const LinkIniInf p = Stored(Modem());
   // The number is stored in the profile's Aux1 as well, and ValueB is 1 with dial-back on.
   EXPECT_EQ(p.Aux1, "4321");
   EXPECT_EQ(p.ValueB, 1);
